The model summary says how many render vertices have an amplification above 3, but it names only the single largest one and its control point. Someone repairing a model with several spikes must fix that point and rerun the report to learn the next.

After the existing amplification figures, list the control points responsible for the vertices above 3, worst first and at most ten, with a count of any left out. For each, give its number of vertices, its largest value and vertex, and how that vertex hangs on the surface. Models with nothing above 3 must print exactly what they print today.

The amplification part of the summary ends with two figures lines. One prints `a.largest` with `a.renderVertex` and `a.controlPoint`, and the other prints how many render vertices lie above 1.5 and above 3. So the report measures the whole problem but locates only one instance of it. When forty vertices are above 3, they may all follow one badly placed control point or a dozen different ones, and the output is the same in both cases.

The information needed to tell these apart is already computed. `computeAmplification` fills one value per render vertex and also, per vertex, the control point whose move gives that value. Grouping by that second array answers the question without another run of the 3K moves, which is the expensive part.

I group by control point and do not list vertices. A control point is what a person can move to repair the model, while spiking vertices tend to come in clusters, so a plain vertex list would probably repeat the same control point many times. One row per control point, with a count and its worst vertex, stays short and leads straight to something that can be changed.

A number alone does not say what to change, however. The header of the amplification code names two reasons for a high value: the tangents of the frame are nearly parallel, or the offset is long. Both can be read from the vertex's attachment, so each row also gives the sub-patch, the distance from the surface and the angle between the tangents. A large distance suggests that the surface lies too far from the render mesh there, and an angle near 0 or 180 degrees points to a squashed sub-patch.

For the distance I combine the three offset components with `t1`, `t2` and `n` from `evaluateFrame`. Taking the rest position minus the surface point would also work for a model at rest, but it would mix two poses if the sub-patches had since been rebuilt from moved points. The combination uses a single frame and gives the same length at rest up to rounding. For the angle I use `std::atan2` of the cross product's length and the dot product, which stays accurate near 0 and 180 degrees, where an arc cosine loses precision.

`evaluateFrame` returns false only for a negative sub-patch index. Unattached vertices have an amplification of 0, so a vertex above 3 is always attached, and I can ignore the return value. A comment in the helper states this, because otherwise the ignored result looks like an oversight.

The threshold has to agree with the count printed just above the list. `aboveThree` counts values that exceed 3, so the grouping uses a strict comparison with `spikeAmplification`, which is 3.0f. A vertex at exactly 3 is in neither. The vertex counts of all groups therefore add up to the printed count, although the rows shown may add up to less when some groups are cut off.

Take five render vertices with amplifications 0.9, 4.0, 12.5, 3.0 and 3.6, whose worst control points are 2, 7, 7, 5 and 24. The present lines report a largest value of 12.500 at render vertex 2 with control point 7, then 4 vertices (80.00%) above 1.5 and 3 vertices (60.00%) above 3. Control point 24 appears nowhere, so it only comes to light after point 7 has been repaired and the report run again.

With the new lines the same figures come first, followed by "control points behind the amplification above 3: 2". The row for control point 7 then says 2 render vertices, largest 12.500 at render vertex 2, and the row for control point 24 says 1 render vertex, largest 3.600 at render vertex 4. If vertex 2 hangs on sub-patch 40 with `t1` = (1, 0, 0), `t2` = (1, 0.1, 0) and an offset of 0.4 along `n` alone, its row ends with "(sub-patch 40, 0.400 from the surface, tangents at 5.711 degrees)". The small angle explains the spike.

Infinite values need some thought, because a move that breaks a sub-patch gives +∞. Infinity is greater than 3, so such a vertex is grouped like any other, and its value is formatted as "inf", just as the existing `%.3f` does on the usual platforms. Several control points can then tie at infinity, so ties go to the control point with more vertices. A stable sort keeps index order after that, which makes the output deterministic.

A badly broken model could have hundreds of responsible control points, and the summary should remain readable. I cap the list at ten rows and end it with the number left out, so twelve control points give ten rows and "  and 2 more". The heading always carries the full number. The list is printed only when `a.aboveThree` is positive, so a model with no such vertex gets the output it gets today.

The rows are built as strings, in the way the degenerate-geometry report builds its own. That report already has two identical loops that write gathered lines to `out`, and the new list would be a third, so I move the loop into a small `printLines` helper and use it in all three places. The text of those two reports does not change. `std::to_string` prints six decimals for a float, so the new values go through a short `std::snprintf` helper with three decimals, matching the precision of the existing largest value.

The grouping array has `model.controlPointCount` entries, since every recorded control point is an index into the pose the model was built from. The value −1 occurs only for vertices that never move, and those fail the threshold test before the index is used. The includes gain the attachment header and `<cstdio>`, because the code now uses `SubPatchFrame` and `std::snprintf` directly. The opening file comment also has to mention the list.

A test should pin down the grouping and the order of the rows on a model with at least two responsible control points, and check that the vertex counts add up to the printed count above 3. It should also cover a model with more than ten such control points, where the last row gives the remainder, and a model with none, whose amplification output ends with the two existing figures lines. The degenerate-geometry report needs no new expectation, since only its printing loop moves.

@@ -1,7 +1,9 @@
 /*
  * Prints a face-inspect style summary of a loaded model: counts, attachment-weight statistics,
  * amplification figures and degenerate geometry. printModelSummary ends by calling
- * printAmplification and then printDegenerateGeometry. printDegenerateGeometry scans the three
+ * printAmplification and then printDegenerateGeometry. When render vertices are amplified above 3,
+ * printAmplification also lists the control points responsible for them, the worst first, with how
+ * the worst vertex of each hangs on the surface. printDegenerateGeometry scans the three
  * sub-patches of every control triangle for non-finite net points. When there are enough control
  * points, it also tests each prop slot's rest frame with the frame code the viewer uses.
  */
@@ -10,13 +12,43 @@
 #include "app/prop_frame.h"
 #include "app/scene.h"
 #include "face/amplification.h"
+#include "face/attachments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A render vertex amplified above this is a spike: the higher mark of AmplificationSummary.
+constexpr float spikeAmplification = 3.0f;
+// At most this many control points are listed as sources of spikes.
+constexpr size_t listedSpikeSources = 10;
+constexpr float degreesPerRadian = 57.29578f;
+
+// The spikes of one control point: the render vertices above spikeAmplification whose largest
+// move comes from moving this point.
+struct SpikeSource {
+    int32_t controlPoint = -1;
+    int32_t vertexCount = 0;
+    int32_t worstVertex = -1; // the render vertex with the largest amplification
+    float largest = 0.0f;     // and that amplification (+∞ where a move breaks a sub-patch)
+};
+
+// Writes gathered report lines, each ended by a newline.
+void printLines(FILE* out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        std::fprintf(out, "%s\n", line.c_str());
+}
+
+// value with three decimals, as the amplification figures are printed.
+std::string fixedText(float value) {
+    char text[64]; // the largest float takes 43 characters
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
 
 // A sub-patch counts as finite only when all ten points of the net filled by subPatchNet are
 // finite.
@@ -27,6 +59,21 @@
         if (!isFinite(p))
             return false;
     return true;
+}
+
+// How render vertex i hangs on the surface, with the two causes of a high amplification: a long
+// offset, and tangents that are nearly parallel (an angle near 0 or 180 degrees). The vertex must
+// be attached, as every spike is, so evaluateFrame always fills the frame.
+std::string attachmentText(const FaceModel& model, int32_t i) {
+    const Attachment& attachment = model.attachments[i];
+    Vector3 point;
+    SubPatchFrame frame;
+    model.evaluateFrame(point, frame, attachment.subPatch, attachment.u, attachment.v);
+    const Vector3 offset = attachment.offset[0] * frame.t1 + attachment.offset[1] * frame.t2 +
+                           attachment.offset[2] * frame.n;
+    const float angle = std::atan2(length(cross(frame.t1, frame.t2)), dot(frame.t1, frame.t2));
+    return "sub-patch " + std::to_string(attachment.subPatch) + ", " + fixedText(length(offset)) +
+           " from the surface, tangents at " + fixedText(angle * degreesPerRadian) + " degrees";
 }
 
 // Why a control triangle's surface may break down: equal corners, corners on one line
@@ -40,6 +87,53 @@
     if (length(cross(e1, e2)) < minSecondAxisLength * length(e1) * length(e2))
         return "collinear corners";
     return "corners spanning a triangle";
+}
+
+// The control points (of K) that cause spikes, by falling largest amplification. Equal values,
+// such as several infinite ones, go by falling vertex count and then by index.
+std::vector<SpikeSource> gatherSpikeSources(const std::vector<float>& amplification,
+                                            const std::vector<int32_t>& worst, int32_t K) {
+    std::vector<SpikeSource> sources(static_cast<size_t>(K));
+    for (size_t i = 0; i < amplification.size(); ++i) {
+        if (!(amplification[i] > spikeAmplification))
+            continue;
+        SpikeSource& source = sources[static_cast<size_t>(worst[i])];
+        source.controlPoint = worst[i];
+        ++source.vertexCount;
+        if (amplification[i] > source.largest) {
+            source.largest = amplification[i];
+            source.worstVertex = static_cast<int32_t>(i);
+        }
+    }
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [](const SpikeSource& s) { return s.vertexCount == 0; }),
+                  sources.end());
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const SpikeSource& a, const SpikeSource& b) {
+                         return a.largest != b.largest ? a.largest > b.largest
+                                                       : a.vertexCount > b.vertexCount;
+                     });
+    return sources;
+}
+
+// Prints how many control points cause spikes, then a line for each of the worst ones.
+void printSpikeSources(FILE* out, const FaceModel& model,
+                       const std::vector<SpikeSource>& sources) {
+    std::fprintf(out, "control points behind the amplification above 3: %zu\n", sources.size());
+    const size_t listed = std::min(sources.size(), listedSpikeSources);
+    std::vector<std::string> lines;
+    for (size_t j = 0; j < listed; ++j) {
+        const SpikeSource& source = sources[j];
+        lines.push_back("  control point " + std::to_string(source.controlPoint) + ": " +
+                        std::to_string(source.vertexCount) +
+                        (source.vertexCount == 1 ? " render vertex" : " render vertices") +
+                        ", largest " + fixedText(source.largest) + " at render vertex " +
+                        std::to_string(source.worstVertex) + " (" +
+                        attachmentText(model, source.worstVertex) + ")");
+    }
+    if (listed < sources.size())
+        lines.push_back("  and " + std::to_string(sources.size() - listed) + " more");
+    printLines(out, lines);
 }
 
 } // namespace
@@ -68,8 +162,7 @@
     }
     // The total is printed before the gathered lines, so it heads their list.
     std::fprintf(out, "non-finite sub-patches: %d\n", nonFinite);
-    for (const std::string& line : lines)
-        std::fprintf(out, "%s\n", line.c_str());
+    printLines(out, lines);
 
     // propFramePoints needs at least minControlPointCount points, so with fewer the frames are
     // reported as not checked instead of read.
@@ -88,8 +181,7 @@
             lines.push_back("  " + propFrameText(source));
     }
     std::fprintf(out, "degenerate prop frames: %zu\n", lines.size());
-    for (const std::string& line : lines)
-        std::fprintf(out, "%s\n", line.c_str());
+    printLines(out, lines);
 }
 
 void printAmplification(const FaceModel& model, const Vector3* controlPoints) {
@@ -114,6 +206,10 @@
                 smallAmplificationStep, a.largest, a.renderVertex, a.controlPoint);
     std::printf("amplification above 1.5: %d (%.2f%%); above 3: %d (%.2f%%)\n", a.aboveOneAndHalf,
                 a.aboveOneAndHalf * share, a.aboveThree, a.aboveThree * share);
+    // The largest value names one control point only; the list names the others to repair too.
+    if (a.aboveThree > 0)
+        printSpikeSources(stdout, model,
+                          gatherSpikeSources(amplification, worst, model.controlPointCount));
 }
 
 void printModelSummary(const FaceModel& model, const Vector3* controlPoints,
